When the StatusNotifierWatcher answers a registration with an error, or does not answer in time, the tray icon stays missing until the watcher itself restarts. A panel that is merely slow to start can therefore cost the user the icon for the whole session.

A failed registration should be tried again a limited number of times, with growing pauses. The log should say when the icon gives up until the watcher reappears. The registered state must also be dropped when the item loses its bus name, and a reply from an earlier registration must not affect a later one.

The present code makes one RegisterStatusNotifierItem call each time the bus name callback or the watcher callback finds both conditions true. If that call fails, `registered_` becomes false, a warning is logged, and nothing else happens. The comment beside the assignment says so: a failed call, timeout included, leaves the icon unregistered until the watcher reappears. A watcher that stays on the bus never reappears, so one bad answer can last for the whole session.

This failure is plausible in ordinary use. Owning a bus name and having an object exported are separate steps, so a watcher can appear on the bus shortly before its object can answer. A call made in that gap gets an error. A panel that is busy starting up can also exceed the 5000 ms limit. Both conditions are likely to pass on their own, which is why asking again is worthwhile.

There are two related weaknesses in how the outcome is recorded. When the name is lost, the callback clears `name_acquired_` but leaves `registered_` alone. The watcher knows the item by `bus_name_`, so once that name is gone the old registration is probably worthless, yet the flag still says true. `shown_by_host` is documented as reporting whether the icon is registered with the watcher, so a stale flag probably gives callers a wrong answer.

The other weakness is that every reply writes to the same `registered_`, whichever call it belongs to. One cancellable serves all the calls and is cancelled only in the destructor. If a watcher vanishes and another appears while a call is pending, two calls can be outstanding, and the reply that arrives last decides the flag. This is probably rare today, but retries would make overlapping calls more likely, so I have to settle it at the same time.

I treat registration as a series of rounds. All four bus callbacks set their flag and then call `restart_registration`. That function first discards whatever the previous round left behind, and then makes a call if both conditions hold. The name-lost and watcher-vanished cases need no separate logic, because with one flag false the restart only stops the old round. As a result, `registered_` is cleared in both cases.

`stop_registration` does the discarding. It cancels a pending call, removes a pending retry timer, resets the retry count and clears `registered_`. The destructor needs the same cleanup, so it calls the same function before it unwatches and unowns the names. That order matters: the timer and the reply callback both carry `this`, and neither may use the object after it is destroyed.

Each call gets its own cancellable, held in `call_cancellable_` while the call is in flight. The reply callback already returns on G_IO_ERROR_CANCELLED before it casts `data`, and that check now covers superseded calls as well as destruction. GIO checks the cancellable when the result is collected, so a reply that has arrived but is not yet dispatched also comes out as cancelled. I considered a round number passed with each call, but that would need an allocated context for every call, and the code would still need the cancellable for destruction.

For the pauses I use a fixed list: 500, 1000, 2000, 5000, 15000 and 60000 ms. The short first steps suit a watcher that is about to be ready, and the long last ones suit a panel that is struggling. A fixed list keeps the limit and the growth in one place. Retrying without end would wake the process and write log records for as long as a watcher keeps refusing, so a limit is the better choice.

Suppose a watcher refuses the first call and would accept any later one. Under the present lines, `registered_` is false after the refusal and stays false while that watcher remains on the bus. Under the new lines, the refusal raises `retries_` from 0 to 1 and starts a 500 ms timer. The timer calls `register_with_watcher` again, the call succeeds, and `registered_` becomes true about half a second after the refusal.

Now suppose a watcher refuses every call immediately. The present lines make one call. The new lines make seven: the first at once, then six more at roughly 0.5, 1.5, 3.5, 8.5, 23.5 and 83.5 seconds. After the seventh failure `retries_` equals the size of the list, no timer is started, and a warning says that the icon stays unregistered until the watcher reappears. If the calls time out instead, each one adds up to 5 seconds to that schedule.

I do not sort errors into temporary and permanent ones. An unknown-method or unknown-object error looks permanent, but it is also what a watcher without its object yet would probably return. Treating it as final would defeat the main purpose. A timed-out call is less clear-cut, because the watcher may have accepted the item after we stopped waiting. The next call then repeats the same `bus_name_`, which a watcher probably treats as the same item, though that is worth checking against a real panel.

The log needs some restraint. The existing warning text stays as it is for the first failure in a round, while later failures in that round use the same text at debug level. The success record keeps its text and level. The only new record is the warning for giving up, since that is the point at which someone looking into a missing icon needs to know that no further calls are coming.

The normal path must stay the same. With a healthy watcher, whichever of the two conditions arrives second still triggers exactly one call, because the earlier callback finds the other flag false. No timer starts after a success. A watcher that restarts still gets a fresh registration, now with the full list of retries available, because stopping the old round resets the count.

A test should use a fake watcher on a private bus. It should refuse once and then accept, and the test should check that `shown_by_host` turns true without the watcher's name changing hands. A second case should drop the watcher while a retry is pending and check that no call is made until it returns. A third should destroy the tray during a pause and run the main loop past it, to show that the timer is gone. It is also worth checking that a watcher that accepts at once receives only one call.

@@ -1,8 +1,11 @@
 // The tray icon as a StatusNotifierItem written over GDBus. It says
 // ItemIsMenu=false and exports no menu, so the host sends Activate on a left
 // click and ContextMenu on a right click, and the program pops its own menu.
+// A watcher that does not take the item is asked again a few times, after
+// growing pauses.
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,14 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+
+// How long the watcher has to answer one RegisterStatusNotifierItem call.
+constexpr gint kRegisterTimeoutMs = 5000;
+// The pauses between a failed registration call and the next one, in order. They start short
+// because a watcher may own its name a moment before its object answers, and they grow so that a
+// watcher that keeps refusing is not pestered. When all are used up, the item waits for the
+// watcher to reappear.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 5000, 15000, 60000};
 
 // start() exports only interfaces[0] of this XML, so it must stay a single interface. Every
 // property is read-only and is answered by on_property. Only Activate and ContextMenu are acted on
@@ -48,22 +59,24 @@
     "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
     "</interface></node>";
 
-// Three flags track registration. name_acquired_ and watcher_present_ are set by the bus
-// callbacks, and registered_ holds the outcome of the last RegisterStatusNotifierItem call. A
-// registration is attempted only while the first two are both true.
+// Registration goes in rounds. A round lasts while the item owns its bus name and a watcher is on
+// the bus; the bus callbacks keep these two conditions in name_acquired_ and watcher_present_, and
+// each change of one of them ends the old round. Within a round at most one of these holds:
+// - call_cancellable_ is set: a RegisterStatusNotifierItem call is in flight;
+// - retry_id_ is set: the last call failed and a timer will make the next one;
+// - registered_ is true: the watcher took the item.
+// When none holds, the round has used up its retries.
 class StatusNotifierItem final : public TrayIcon {
 public:
-    // Takes over the caller's reference on `bus`. The cancellable lets the destructor abort a
-    // registration call that is still in flight.
-    StatusNotifierItem(Tray::Impl& tray, GDBusConnection* bus)
-        : tray_(tray), bus_(bus), cancellable_(g_cancellable_new()) {}
+    // Takes over the caller's reference on `bus`.
+    StatusNotifierItem(Tray::Impl& tray, GDBusConnection* bus) : tray_(tray), bus_(bus) {}
 
     ~StatusNotifierItem() override {
-        // Cancelling first makes a pending registration reply arrive as CANCELLED, and that
-        // callback then returns without touching this object. Unwatching and unowning next stops
-        // the name callbacks that carry `this`.
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
+        // Stopping first makes a pending registration reply arrive as CANCELLED, and that callback
+        // then returns without touching this object. It also removes the retry timer, which
+        // carries `this`. Unwatching and unowning next stops the name callbacks, which carry it
+        // too.
+        stop_registration();
         if (watch_id_) g_bus_unwatch_name(watch_id_);
         if (own_id_) g_bus_unown_name(own_id_);
         if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -93,17 +106,19 @@
         // "org.kde.StatusNotifierItem-4242-1", unique per process on the bus.
         bus_name_ = std::string(kItemInterface) + "-" + std::to_string(::getpid()) + "-1";
         // Registration needs both the owned name and a watcher. Whichever of the two callbacks
-        // arrives second makes the call. Losing the name clears only name_acquired_, not
-        // registered_.
+        // arrives second makes the call. Losing the name ends the registration too, because the
+        // watcher knows the item by that name.
         own_id_ = g_bus_own_name_on_connection(
             bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, gpointer data) {
                 auto* self = static_cast<StatusNotifierItem*>(data);
                 self->name_acquired_ = true;
-                self->register_with_watcher();
+                self->restart_registration();
             },
             +[](GDBusConnection*, const gchar*, gpointer data) {
-                static_cast<StatusNotifierItem*>(data)->name_acquired_ = false;
+                auto* self = static_cast<StatusNotifierItem*>(data);
+                self->name_acquired_ = false;
+                self->restart_registration();
             },
             this, nullptr);
         // The watcher restarts with its panel; the icon registers again.
@@ -112,50 +127,101 @@
             +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
                 auto* self = static_cast<StatusNotifierItem*>(data);
                 self->watcher_present_ = true;
-                self->register_with_watcher();
+                self->restart_registration();
             },
             +[](GDBusConnection*, const gchar*, gpointer data) {
-                // A vanished watcher drops the registration. The next appearance sets the flag
-                // again and registers anew.
+                // A vanished watcher drops the registration, along with a pending call or retry.
+                // The next appearance sets the flag again and registers anew.
                 auto* self = static_cast<StatusNotifierItem*>(data);
                 self->watcher_present_ = false;
-                self->registered_ = false;
+                self->restart_registration();
             },
             this, nullptr);
         return base::ok();
     }
 
 private:
+    // Called after each change of name_acquired_ or watcher_present_. Ends the old round and, when
+    // both conditions hold, begins a new one with the full list of retries.
+    void restart_registration() {
+        stop_registration();
+        if (name_acquired_ && watcher_present_) register_with_watcher();
+    }
+
+    // Ends the round: afterwards no call is in flight, no timer runs and the item counts as
+    // unregistered.
+    void stop_registration() {
+        if (call_cancellable_) {
+            // The reply callback of this call sees CANCELLED, even if the reply is already here
+            // and only waits to be dispatched.
+            g_cancellable_cancel(call_cancellable_);
+            g_clear_object(&call_cancellable_);
+        }
+        if (retry_id_) {
+            g_source_remove(retry_id_);
+            retry_id_ = 0;
+        }
+        retries_ = 0;
+        registered_ = false;
+    }
+
+    // Makes one registration call. Runs only within a round, with no other call in flight.
     void register_with_watcher() {
-        // Quiet no-op until both conditions hold; each callback that sets one of them calls here
-        // again.
-        if (!name_acquired_ || !watcher_present_) return;
+        // Each call has a cancellable of its own, so that ending a round cancels that round's
+        // call and leaves the next one alone.
+        call_cancellable_ = g_cancellable_new();
         g_dbus_connection_call(
             bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_,
+            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs,
+            call_cancellable_,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (reply) g_variant_unref(reply);
-                // CANCELLED comes only from the destructor's g_cancellable_cancel, after which
-                // `data` points at a destroyed object. The return must therefore come before
+                // CANCELLED comes only from stop_registration. The destructor calls it too, and
+                // then `data` points at a destroyed object. The return must therefore come before
                 // `data` is cast.
                 if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                     g_error_free(error);
-                    return;  // the icon is gone
+                    return;  // the round is over, or the icon is gone
                 }
-                auto* self = static_cast<StatusNotifierItem*>(data);
-                // A failed call, timeout included (5000 ms above), leaves the icon unregistered
-                // until the watcher reappears.
-                self->registered_ = reply != nullptr;
-                if (error) {
-                    base::log_write(base::LogLevel::warn, kTrayLogTarget,
-                                    std::string("the status notifier watcher refused the icon: ") + error->message);
-                    g_error_free(error);
-                } else {
-                    base::log_write(base::LogLevel::debug, kTrayLogTarget,
-                                    "icon registered with the status notifier watcher");
-                }
+                static_cast<StatusNotifierItem*>(data)->on_registration_reply(error);
+                if (error) g_error_free(error);
+            },
+            this);
+    }
+
+    // Takes the outcome of the current round's call; `error` is null when the watcher took the
+    // item and stays the caller's.
+    void on_registration_reply(const GError* error) {
+        g_clear_object(&call_cancellable_);
+        registered_ = error == nullptr;
+        if (registered_) {
+            base::log_write(base::LogLevel::debug, kTrayLogTarget,
+                            "icon registered with the status notifier watcher");
+            return;
+        }
+        // Only the first failure of a round is a warning; the repeats are detail.
+        base::log_write(retries_ == 0 ? base::LogLevel::warn : base::LogLevel::debug, kTrayLogTarget,
+                        std::string("the status notifier watcher refused the icon: ") + error->message);
+        schedule_retry();
+    }
+
+    // Starts the timer for the next call, or gives up for this round when every pause is used.
+    void schedule_retry() {
+        if (retries_ == std::size(kRetryDelaysMs)) {
+            base::log_write(base::LogLevel::warn, kTrayLogTarget,
+                            "the icon stays unregistered until the status notifier watcher reappears");
+            return;
+        }
+        retry_id_ = g_timeout_add(
+            kRetryDelaysMs[retries_++],
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<StatusNotifierItem*>(data);
+                // The source ends with this return, so its id must not be removed later.
+                self->retry_id_ = 0;
+                self->register_with_watcher();
+                return G_SOURCE_REMOVE;
             },
             this);
     }
@@ -234,10 +300,12 @@
 
     Tray::Impl& tray_;
     GDBusConnection* bus_;
-    GCancellable* cancellable_;
     std::string bus_name_;
     guint object_id_ = 0, own_id_ = 0, watch_id_ = 0;
     bool name_acquired_ = false, watcher_present_ = false, registered_ = false;
+    GCancellable* call_cancellable_ = nullptr;  // of the call in flight, else null
+    guint retry_id_ = 0;                        // the retry timer's source, else 0
+    size_t retries_ = 0;                        // pauses of kRetryDelaysMs used in this round
 };
 
 }  // namespace
@@ -269,8 +337,8 @@
     return bus;
 }
 
-// When start() fails, the unique_ptr destroys the item. That releases the bus reference and the
-// cancellable and skips the ids that are still 0.
+// When start() fails, the unique_ptr destroys the item. That releases the bus reference and skips
+// the ids that are still 0; no registration call or retry timer exists yet.
 base::Result<std::unique_ptr<TrayIcon>> make_status_notifier_item(Tray::Impl& tray, GDBusConnection* bus) {
     auto item = std::make_unique<StatusNotifierItem>(tray, bus);
     if (auto started = item->start(); !started) return base::fail(started.error());
